When the dialog's behaviour changes on purpose, the expected lines in the transcripts must be retyped by hand from the failure messages, one action at a time. That is slow and invites copying mistakes. Running the tests with `PRNPROP_REWRITE_TRANSCRIPTS=1` should bring a transcript's expected output up to date with what its players report, keeping actions, remarks and scene headings as they are. A transcript whose test has failures must stay untouched, and a test that rewrote its transcript must not count as passed. Without the variable, transcripts must be compared exactly as they are today.

`PlayTranscript` compares and nothing more. For each action it gathers the following lines that start with two blanks into `expected`, plays the action and passes both strings to `EXPECT_EQ`. On a mismatch I get the path, the line number, the scene and the action, and the rest is manual work. If a state line is renamed, many actions probably mismatch at once, and each block has to be retyped with the right indentation and wrapping.

The information for doing this automatically is already there. What `Play` returns has the form of the expected lines, as the comment at the top of the file says, so it can go into the transcript verbatim. What is missing is a place to keep the returned text and a step that writes it back. Everything needed for that is local to this file, and the signature of `PlayTranscript` can stay as it is.

I use an environment variable as the switch, because the tests that call `PlayTranscript` pass only a path and a factory. A new parameter would have to be threaded through each of them and would need recompiling to turn on. Only the value 1 counts, so an empty variable or one set to 0 leaves the run a comparison.

Take an action on the ninth line of a transcript whose expected line is "  tab: 0", while the player now reports "  tab: 1". Today `EXPECT_EQ` receives "  tab: 1\n" and "  tab: 0\n" and fails with the line number 9. With the variable set, the reported text is stored under index 8, and the file then gets "  tab: 1" below the same action. Without the variable, `expected` is left alone and the failure is the same as today, with line number 9.

The lines ahead of the first scene need care, because `play(lines.begin(), first)` runs for every scene, while the file has room for only one expected output per action. I therefore keep the first recording and use it as `expected` for every later replay. If such a line gives "  tab: 0" in the first scene and "  tab: 1" in the second, the second scene fails through the ordinary `EXPECT_EQ`. Letting the last scene win would hide that conflict until the next normal run.

Not every reported text can be stored. An expected block ends at the first line that does not start with two blanks, so a reported text with a line break inside it may produce a line that would be read back as an action. For example, "  see: a\nb\n" would turn "b" into a step. I check each line of the output first, and when one is not indented I record nothing for that action. It is then compared with the gathered block, which consists only of indented lines, so it must fail.

These failures also decide whether the file is written. Players can make test assertions of their own, for instance about an unknown verb, and output produced after such a failure is not worth recording. So I write only when `HasFailure` is false at the end. This covers failures from earlier in the same test too, which is stricter than necessary, but it errs on the side of leaving the transcript alone. An exception that leaves `PlayTranscript` also prevents writing, because writing comes after the last scene.

A rewriting run must not look like a successful check. If the variable were left set on a build machine, every changed output would otherwise be accepted silently. I considered reporting a failure, but a deliberate update has not failed, so `GTEST_SKIP` with a message that the transcript was rewritten and not compared describes the result better. If each output already matches the file, nothing is written and the test passes normally, since the comparison with the file really held.

For the writing itself I go through the lines once more. An action with a recorded output is followed by that output, and the indented lines that stood below it are dropped. Every other line is copied, which keeps headings, remarks and blank lines in place. An action whose output is now empty simply loses its block, and one that had no block gains one. The test for two blanks becomes a small shared function, so that gathering and writing cannot disagree about where a block ends.

I build the complete text before I open the file, because opening it for output truncates it. If the file cannot be opened or written, for example in a read-only checkout, the stream's state shows it after `close`, and an assertion reports the path. One small side effect is that a rewritten transcript always ends with a newline, even if its last line had none before. I accept that, since the new file is meant to be reviewed anyway.

The alternative would be to print the updated transcript and leave copying it to the developer. That avoids writing into the source tree, but it mixes the text with the test program's own output and brings back a manual step. The paths that the tests pass probably point at the checked-in transcripts, so version control then shows which expectations moved, and that review is the real safeguard against recording a bug.

A test of this should use a small transcript in a temporary directory. It should pin down that a stale block is replaced while a remark and a blank line survive, that a second run without the variable passes, and that an already matching transcript is not written. It should also cover a line ahead of the first scene whose output differs between scenes, where the file must stay unchanged and the test must fail. The existing tests need no adjustment, because without the variable nothing is recorded and `isChanged` stays false.

@@ -5,17 +5,65 @@
  * `Play` then reports the state lines that changed since the previous call. `Tell` collects that
  * output, wrapped and indented by two blanks, which is the form of the expected lines
  * `PlayTranscript` gathers.
+ *
+ * With PRNPROP_REWRITE_TRANSCRIPTS=1 in the environment, `PlayTranscript` records that output and
+ * writes it into the transcript in place of the expected lines. Review the result before it is
+ * checked in.
  */
 #include "support/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "tables/RunTimeError.h"
 
 namespace ORXKMPrintProp::test {
+
+namespace {
+
+// What the actions told in a rewriting run, by the index of the action's line in the transcript.
+using Recorded = std::map<std::ptrdiff_t, std::string>;
+
+bool IsRewriteWanted() {
+  const char* const value = std::getenv("PRNPROP_REWRITE_TRANSCRIPTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Whether a line of a transcript is expected output when it stands behind an action.
+bool IsOutput(const std::string& line) { return line.starts_with("  "); }
+
+// Whether a transcript can hold what was told. A line break inside a text can give a line without
+// the two blanks, which would be read back as an action.
+bool IsRecordable(const std::string& told) {
+  bool isRecordable = true;
+  ForEach(told, "\n", [&](const std::string& line) { isRecordable = isRecordable && IsOutput(line); });
+  return isRecordable;
+}
+
+// Writes the transcript with the recorded output in place of the expected lines. All other lines
+// stay. Returns whether the file could be written.
+bool Rewrite(const std::string& path, const std::vector<std::string>& lines, const Recorded& recorded) {
+  // The text is complete before the file is opened, since opening empties the file.
+  std::string text;
+  for (auto line = lines.begin(); line != lines.end();) {
+    const auto found = recorded.find(line - lines.begin());
+    text += *line++ + "\n";
+    if (found == recorded.end()) continue;
+    text += found->second;
+    line = std::find_if_not(line, lines.end(), IsOutput);
+  }
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 std::string Player::Play(const std::string& line) {
   // A failing step is reported, and the later steps of the same line still run.
@@ -83,6 +131,8 @@
 // Each scene gets a fresh player. It first plays the lines ahead of the first scene, then the
 // scene's own lines. A line that does not start with two blanks is an action, and the indented
 // lines after it are its expected output.
+// A rewriting run replaces the expected output, but only when the test has no failure. The test
+// then counts as skipped, because its output was not compared with the transcript.
 void PlayTranscript(const std::string& path, const std::function<std::unique_ptr<Player>()>& enter) {
   std::ifstream file(path);
   std::vector<std::string> lines;
@@ -92,6 +142,10 @@
   // With no scene there is nothing to play, and `ASSERT_NE` returns from the function.
   ASSERT_NE(first, lines.end()) << path;
 
+  const bool isRewriting = IsRewriteWanted();
+  bool isChanged = false;
+  Recorded recorded;
+
   for (auto scene = first; scene != lines.end();) {
     const auto player = enter();
     const auto play = [&](auto line, auto end) {
@@ -99,11 +153,17 @@
         const auto action = line++;
         if (action->starts_with("#")) continue;
         std::string expected;
-        for (; line != end && line->starts_with("  "); ++line) expected += *line + "\n";
+        for (; line != end && IsOutput(*line); ++line) expected += *line + "\n";
+        const std::string told = player->Play(*action);
+        const std::ptrdiff_t at = action - lines.begin();
+        if (isRewriting && IsRecordable(told)) {
+          isChanged = isChanged || told != expected;
+          // The lines ahead of the first scene are played in every scene but have one expected
+          // output. The first recording stays, and a later scene that differs from it fails.
+          expected = recorded.try_emplace(at, told).first->second;
+        }
         // A mismatch names the file, the action's line counted from 1, and the scene heading.
-        EXPECT_EQ(player->Play(*action), expected)
-            << path << ":" << action - lines.begin() + 1 << ": " << *scene << "\n"
-            << *action;
+        EXPECT_EQ(told, expected) << path << ":" << at + 1 << ": " << *scene << "\n" << *action;
       }
     };
     const auto next = std::find_if(scene + 1, lines.end(), isScene);
@@ -111,6 +171,11 @@
     play(scene + 1, next);
     scene = next;
   }
+
+  // Output that was recorded in a failing test is not to be trusted, so the file stays as it is.
+  if (!isChanged || ::testing::Test::HasFailure()) return;
+  ASSERT_TRUE(Rewrite(path, lines, recorded)) << path << ": cannot be written";
+  GTEST_SKIP() << path << ": rewritten, not compared";
 }
 
 }  // namespace ORXKMPrintProp::test
